The DMX output benchmark times the tick only for a universe where all 512 channels carry 20 keys. A channel can also copy an axis position. That path is never timed, so a slowdown there would go unnoticed.

Measure the tick for a universe where all 512 channels copy an axis, and for one split evenly between copying and key channels. The axis positions should move from tick to tick. Hold both to the limits the keyed tick already has: 1 ms, and twice the time of the frame alone. The existing benchmark names, the keyed workload and the existing goals stay as they are.

The program measures one DMX output tick and compares it with the cost of sending the resulting frame by itself. Its workload comes from `fill_universe`, which builds 512 channels and pushes 20 `DmxKey` entries into every one of them. `copy_axis` is never set, so each channel keeps its default of 0 and is a key channel. `DmxTickInputs` gets a `run_state` and a `move_frames`, but its `axis_position` function stays empty.

That leaves half of the feature without a figure. A DMX channel of the job does one of two things: it follows its keys, with fades and a repeat period, or it copies an axis position given in display units. The costs differ in kind. A key channel probably pays for folding the frame and finding its place among the keys, while a copying channel probably pays for a call through a `std::function` and a conversion to a wire level. A regression in the second path cannot show in a benchmark where no channel takes it.

I want two more workloads. With all 512 channels copying, the second path stands alone, and its figure can be read directly. With copying and key channels alternating, the tick has to switch between the two kinds from one channel to the next, which is closer to a real job than either pure case. I describe the three workloads with a small enum, `Universe`, and let a helper, `copies_axis`, decide per channel number which kind it is.

The obvious alternative is to copy the whole benchmark function twice and change the fill in each. I reject that because the set-up has several steps that must match: the settings, the reset of the output state, the loading of the interface and the stop at the end. Three copies could drift apart, and then the figures would no longer be comparable. So the present body becomes `run_ticks`, which takes the workload as a parameter, and each benchmark is a one-line function that calls it.

Google Benchmark could also register variants through an argument or a capture, but both put a suffix on the registered name. The goals look figures up by exact name, and somebody may pass `BM_DmxTick512x20` as a filter on the command line. Plain wrapper functions keep that name untouched and give the new ones, `BM_DmxTickCopy512` and `BM_DmxTickHalfCopy512`, the same form.

In `fill_universe` the copying case fits best right after the channel number is set. The channel gets `copy_axis` 1 and an axis, is pushed onto the list, and the loop continues before the repeat period and the keys are touched. The axis is `(c - 1) % jobs::kMaxSystemAxes`, and that constant is 32, so channel 1 copies axis 0, channel 32 copies axis 31 and channel 33 starts again at axis 0. For channel 2, the present code builds 20 keys and leaves `copy_axis` at 0. With `Universe::CopiedAxes` or `Universe::HalfEach`, channel 2 has no keys and copies axis 1. With `Universe::Keys`, it is built exactly as before.

The mixed universe gives the even numbers to copying, so 256 channels copy and 256 carry 20 keys each, which is 5120 keys instead of 10240. The even numbers reach only the odd axes, 16 of the 32. That does not matter here, because the source of the positions does the same work for any axis number.

The positions need some care. The device sends the levels set since its last flush, and it may well skip a flush when no level has changed. I would have to check that in the device, but a benchmark should not depend on it either way. If every axis stood still, the copying tick might send nothing and look far cheaper than it is. The positions therefore have to change on every tick, and by enough to survive truncation to a whole level.

Deriving them from the move time achieves that without a second counter in the loop. `axis_position` returns `in.move_time * 200.0f` plus the axis number. The move time advances by 0.013, so a position advances by 2.6, which always moves the truncated level by at least 2. Axis 1 gives 1.0 at move time 0 and 3.6 at 0.013, which are wire levels 1 and 3. At the top of the sweep the move time is about 1.001, so axis 31 reaches about 231.2 and stays under 255, where clamping would hide movement. The drop back to 0 changes every level as well.

The lambda captures `in` by reference, and it is stored inside `in` itself. That is safe here because `in` is a local that outlives the loop and is passed to `dmx_output_levels` by const reference. The function is also set for the keyed workload. No channel there has `copy_axis` set, so it should never be called, and the keyed figure should stay comparable with earlier ones.

For the goals I reuse the present limits: 1 ms for a tick, and twice the time of `BM_DmxFrameAlone`. A copying channel should cost no more than one that works through 20 keys, so neither limit should be tight. A stricter limit would need measurements first. When a filter leaves out one of the new benchmarks, its goals are reported as not measured and do not fail, so filtered runs behave as they do now.

Some comments have to follow. The opening comment describes a single keyed workload, and two others speak of "both benchmarks" and "the other benchmark", which is wrong once there are four. The stop at the end of `run_ticks` matters more than before, since three tick benchmarks and the frame benchmark now open the same terminal path in turn. A full run should confirm that all four start their widget and that the six goals each print a figure.

@@ -1,6 +1,7 @@
-// The DMX output tick for a full universe (512 channels of 20 keys each, a
-// fade on every other key) against writing its one 518-byte frame alone, on
-// a pseudo-terminal widget that drains what it is sent.
+// The DMX output tick for a full universe against writing its one 518-byte
+// frame alone, on a pseudo-terminal widget that drains what it is sent. The
+// tick is timed over 512 channels of 20 keys each (a fade on every other
+// key), over 512 channels that copy an axis position, and over half of each.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 using namespace tavix;
 
-// One pseudo-terminal for the whole process, made on first use and shared by both benchmarks.
+// One pseudo-terminal for the whole process, made on first use and shared by all the benchmarks.
 testing::HeldPty& pty() {
   static testing::HeldPty p;
   return p;
@@ -31,14 +32,30 @@
   return w;
 }
 
+// What the channels of the universe do: all change level at their keys, all copy an axis position,
+// or the odd numbers do the first and the even numbers the second.
+enum class Universe { Keys, CopiedAxes, HalfEach };
+
+bool copies_axis(Universe kind, int channel) {
+  if (kind == Universe::HalfEach) return channel % 2 == 0;
+  return kind == Universe::CopiedAxes;
+}
+
 // Clears the list first, because the library may run a benchmark function several times and the
 // channels would pile up.
-void fill_universe() {
+void fill_universe(Universe kind) {
   std::vector<jobs::DmxChannel>& list = jobs::job_state().dmx.channels;
   list.clear();
   for (int c = 1; c <= 512; ++c) {
     jobs::DmxChannel ch;
     ch.number = c;
+    if (copies_axis(kind, c)) {
+      // Channels 1 to 32 take axes 0 to 31, channel 33 starts again at axis 0.
+      ch.copy_axis = 1;
+      ch.axis = (c - 1) % jobs::kMaxSystemAxes;
+      list.push_back(std::move(ch));
+      continue;
+    }
     ch.repeat = c % 3 == 0 ? 400 : 0;
     for (int k = 0; k < 20; ++k) {
       // Keys sit at 0, 20 and so on to 380, inside the 400 frames of the move. Levels wrap at 256:
@@ -49,7 +66,8 @@
   }
 }
 
-void BM_DmxTick512x20(benchmark::State& state) {
+// The body of every tick benchmark; they differ only in what the channels do.
+void run_ticks(benchmark::State& state, Universe kind) {
   (void)widget();
   storage::main_settings().DmxControl = true;
   storage::main_settings().DmxDevice = pty().slave;
@@ -58,10 +76,13 @@
     state.SkipWithError("no widget");
     return;
   }
-  fill_universe();
+  fill_universe(kind);
   remote::DmxTickInputs in;
   in.run_state = 7;
   in.move_frames = 400;
+  // Every axis moves 2.6 units a tick, so each copied level differs from the one before it. The
+  // highest position, axis 31 at the end of the sweep, is about 231 and is not clamped at 255.
+  in.axis_position = [&in](int axis) { return in.move_time * 200.0f + static_cast<float>(axis); };
   float t = 0;
   for (auto _ : state) {
     in.move_time = t;
@@ -69,10 +90,24 @@
     t = t > 0.99f ? 0.0f : t + 0.013f;
     remote::dmx_output_levels(in);
   }
-  // The other benchmark opens the same terminal path, so the device is stopped here.
+  // Every benchmark opens the same terminal path, so the device is stopped here.
   remote::dmx_stop_device();
 }
+
+void BM_DmxTick512x20(benchmark::State& state) {
+  run_ticks(state, Universe::Keys);
+}
 BENCHMARK(BM_DmxTick512x20)->Unit(benchmark::kMicrosecond);
+
+void BM_DmxTickCopy512(benchmark::State& state) {
+  run_ticks(state, Universe::CopiedAxes);
+}
+BENCHMARK(BM_DmxTickCopy512)->Unit(benchmark::kMicrosecond);
+
+void BM_DmxTickHalfCopy512(benchmark::State& state) {
+  run_ticks(state, Universe::HalfEach);
+}
+BENCHMARK(BM_DmxTickHalfCopy512)->Unit(benchmark::kMicrosecond);
 
 void BM_DmxFrameAlone(benchmark::State& state) {
   (void)widget();
@@ -100,5 +135,11 @@
   tavix::bench::Goals goals;
   goals.at_most("DMX tick, 512 channels of 20 keys", "BM_DmxTick512x20", "time", 1.0, "ms");
   goals.ratio_at_most("DMX tick against its frame alone", "BM_DmxTick512x20", "time", "BM_DmxFrameAlone", "time", 2.0);
+  goals.at_most("DMX tick, 512 channels copying axes", "BM_DmxTickCopy512", "time", 1.0, "ms");
+  goals.ratio_at_most("DMX copying tick against its frame alone", "BM_DmxTickCopy512", "time", "BM_DmxFrameAlone",
+                      "time", 2.0);
+  goals.at_most("DMX tick, half copying, half of 20 keys", "BM_DmxTickHalfCopy512", "time", 1.0, "ms");
+  goals.ratio_at_most("DMX half-copying tick against its frame alone", "BM_DmxTickHalfCopy512", "time",
+                      "BM_DmxFrameAlone", "time", 2.0);
   return goals.run(argc, argv);
 }
